When an answer is screened out before dense refinement, the reason we report is often not the one that stopped it. Screening refuses on too few feature matches or far too little overlap, yet the text comes from the full verdict, so an answer dropped for its matches can be reported as short of overlap or as having a poor RMSE. Screening also applies the match test when minConsistentPairs is 0, which is meant to turn it off. Screened answers should state the rule that refused them, and screening should respect the switched-off match test. The verdict on refined answers must stay the same.

Screening and the verdict are two separate judgements that look at the same Evidence. WorthRefining refuses a coarse answer on two grounds: its consistentPairs are below ConsistentFloor, or its shared overlap is below kScreenOverlap times minOverlap. Decide applies a longer list of rules and returns the text for the first one that fails. ScreenedReason simply calls Decide on the coarse evidence, so the text it returns follows Decide's order and not the ground on which screening acted.

The two differ because their thresholds differ. Decide tests shared overlap against the whole of minOverlap, and it does so first. Screening tests it against only a part of minOverlap, on purpose, because a coarse answer may gain overlap once it is refined. An answer between the two thresholds passes the screening's overlap test, but Decide still names overlap if something else stops it.

Take minOverlap at 0.1 and, for illustration, kScreenOverlap at one half. A coarse answer has fitness 0.08, targetOverlap 0.09, 4 consistent pairs, a chancePairs of 0 and a floor of 6. Its shared overlap of 0.08 is above 0.05, so only the matches refuse it. Today ScreenedReason returns "overlap 0.08 is below 0.10". Someone reading that would go looking for more overlap, when the answer would have been refined at that very overlap had it carried two more matches.

The same thing happens with larger overlaps. The matches rule comes late in Decide, after the RMSE test, the free-space test and others, so any of those can speak for an answer that was refused on matches. Coarse evidence is probably also less complete than refined evidence. If a field such as the conditioning is left at its default of 0 at that stage, the text would complain about something nobody measured.

The second problem lies in the match test itself. Decide guards it with minConsistentPairs > 0, which agrees with the documented meaning of that setting: 0 turns the test off. WorthRefining compares consistentPairs with ConsistentFloor without that guard. The floor asks for more matches than chance gives, so it is probably at least 1 even when minConsistentPairs is 0, though that still has to be checked.

If so, an answer with minConsistentPairs 0, no matches, no chance pairs and a shared overlap of 0.30 is refused by WorthRefining today. Decide has no objection to its matches, and if the remaining evidence passes too, ScreenedReason falls back to "no answer worth refining". With the guard in place the same answer goes on to refinement, where the verdict can judge it properly.

Both problems come from writing the same rules twice, so I want one definition of each shared rule. TooFewMatches holds the match test with its guard, and both Decide and the screening call it. Shared holds the minimum of fitness and targetOverlap, which today is spelled out in Score, Decide and WorthRefining. The two overlap thresholds remain separate, since the difference between them is intended.

Screening then needs to say which rule it acted on, not only yes or no. A small enum, ScreenRule, with kNone, kOverlap and kMatches, is enough, and RefusedBy works it out from the coarse evidence. WorthRefining becomes a check that RefusedBy returns kNone, while ScreenedReason switches on the same value. The decision and its explanation can then no longer disagree.

One alternative is to move the matches rule to the front of Decide. That would mend the first example, but it would also change the reason given for refined answers that fail several rules, and those texts are not at fault. Another is to have the screening return its reason along with its decision, which would mean a different signature for WorthRefining. Keeping both public functions as they are declared leaves their callers alone.

When a coarse answer fails both screening tests, I have to choose which one to name. RefusedBy tests overlap first, because Decide also puts overlap before matches. An answer with shared overlap 0.02 and no matches therefore still gets "overlap 0.02 is below 0.10" under the same rules. The value quoted is minOverlap and not the lower screening threshold; the statement is true either way, and minOverlap is the number a user can set.

ScreenedReason can also be called for evidence that passes both screening tests. The engine refines only when there are candidates and WorthRefining agrees, so having no candidates is another way to end up there. For kNone I keep the present path: Decide is asked, and if it is satisfied too, the text is "no answer worth refining". Evidence with no overlap at all takes the overlap rule under a positive minOverlap, and its text stays the same.

The wording needs care, because both shared reasons now come from helpers. OverlapReason and MatchReason use the same format strings and the same 160-character buffer that Decide uses now. Decide returns the overlap reason before it looks at RMSE, and returns the match reason at the position where the matches branch stands. Its conditions keep their strict comparisons and their order, so every refined answer gets the same verdict and the same words as before.

For the first example, the new path gives kMatches, and the text is "4 consistent feature matches, below 6 (chance alone gives 0.0)". The decision itself, not to refine, is unchanged. Apart from the switched-off match test, WorthRefining gives the result it gives now, since it still refuses when either of the two comparisons holds. Callers notice different reason texts for some screened answers, and extra refinement when minConsistentPairs is 0.

Tests should pin the cases where the old text and the cause part ways. One answer should lie between the two overlap thresholds with too few matches, and its reason should mention feature matches. Another should fail both tests and still report overlap. A third should set minConsistentPairs to 0 with no matches and enough overlap, and expect WorthRefining to be true. It is also worth checking that Decide keeps naming overlap first when refined evidence fails both rules.

@@ -171,6 +171,51 @@
   out.constrained = std::clamp(relative.eigenvalues()(0), 0.0, 1.0);
 }
 
+// The overlap both clouds share: the smaller of its two one-way shares.
+double Shared(const Overlap& overlap) { return std::min(overlap.fitness, overlap.targetOverlap); }
+
+// Whether the feature matches fall short of the number the rules ask for. With minConsistentPairs
+// at 0 the match test is off, and no number of matches is too few.
+bool TooFewMatches(const Evidence& e, const VerdictRules& rules) {
+  return rules.minConsistentPairs > 0 &&
+         e.consistentPairs < ConsistentFloor(e.chancePairs, rules);
+}
+
+// The words for the two refusals that the screening and the verdict have in common. Each is for
+// evidence already found to break its rule.
+std::string OverlapReason(const Evidence& e, const VerdictRules& rules) {
+  char text[160];
+  std::snprintf(
+      text, sizeof(text), "overlap %.2f is below %.2f", Shared(e.overlap), rules.minOverlap);
+  return text;
+}
+
+std::string MatchReason(const Evidence& e, const VerdictRules& rules) {
+  char text[160];
+  std::snprintf(text,
+                sizeof(text),
+                "%d consistent feature matches, below %d (chance alone gives %.1f)",
+                e.consistentPairs,
+                ConsistentFloor(e.chancePairs, rules),
+                e.chancePairs);
+  return text;
+}
+
+// The rule on which the screening refuses a coarse answer.
+enum class ScreenRule {
+  kNone,     // not refused: worth refining
+  kOverlap,  // less than kScreenOverlap of the overlap the verdict asks for
+  kMatches,  // too few feature matches
+};
+
+// Screens a coarse answer. Both WorthRefining and ScreenedReason go by this, so that the reason
+// given is the one acted on. Overlap is named before matches, the order Decide has them in.
+ScreenRule RefusedBy(const Evidence& coarse, const VerdictRules& rules) {
+  if (Shared(coarse.overlap) < kScreenOverlap * rules.minOverlap) return ScreenRule::kOverlap;
+  if (TooFewMatches(coarse, rules)) return ScreenRule::kMatches;
+  return ScreenRule::kNone;
+}
+
 }  // namespace
 
 Overlap MeasureOverlap(const Cloud& source,
@@ -227,7 +272,7 @@
 }
 
 double Score(const Overlap& overlap) {
-  return std::min(overlap.fitness, overlap.targetOverlap) * overlap.normalAgreement;
+  return Shared(overlap) * overlap.normalAgreement;
 }
 
 int32_t ConsistentFloor(double chancePairs, const VerdictRules& rules) {
@@ -237,13 +282,10 @@
 }
 
 std::string Decide(const Evidence& e, const VerdictRules& rules) {
+  if (Shared(e.overlap) < rules.minOverlap) return OverlapReason(e, rules);
   char text[160];
   const Overlap& o = e.overlap;
-  const double shared = std::min(o.fitness, o.targetOverlap);
-  const int32_t floor = ConsistentFloor(e.chancePairs, rules);
-  if (shared < rules.minOverlap) {
-    std::snprintf(text, sizeof(text), "overlap %.2f is below %.2f", shared, rules.minOverlap);
-  } else if (o.rmse > rules.maxRmseShare * e.distance) {
+  if (o.rmse > rules.maxRmseShare * e.distance) {
     std::snprintf(text,
                   sizeof(text),
                   "inlier RMSE %.3g is above %.2f of the inlier distance %.3g",
@@ -276,13 +318,8 @@
                   "%.2f of the points lie in space the other sensor saw through, above %.2f",
                   e.freeSpaceConflict,
                   rules.maxFreeSpaceConflict);
-  } else if (rules.minConsistentPairs > 0 && e.consistentPairs < floor) {
-    std::snprintf(text,
-                  sizeof(text),
-                  "%d consistent feature matches, below %d (chance alone gives %.1f)",
-                  e.consistentPairs,
-                  floor,
-                  e.chancePairs);
+  } else if (TooFewMatches(e, rules)) {
+    return MatchReason(e, rules);
   } else if (e.rivalShare > rules.maxRivalScore) {
     std::snprintf(
         text, sizeof(text), "ambiguous: a distinct motion scores %.2f of the best", e.rivalShare);
@@ -293,12 +330,19 @@
 }
 
 bool WorthRefining(const Evidence& coarse, const VerdictRules& rules) {
-  const double shared = std::min(coarse.overlap.fitness, coarse.overlap.targetOverlap);
-  return !(coarse.consistentPairs < ConsistentFloor(coarse.chancePairs, rules) ||
-           shared < kScreenOverlap * rules.minOverlap);
+  return RefusedBy(coarse, rules) == ScreenRule::kNone;
 }
 
 std::string ScreenedReason(const Evidence& coarse, const VerdictRules& rules) {
+  switch (RefusedBy(coarse, rules)) {
+    case ScreenRule::kOverlap:
+      return OverlapReason(coarse, rules);
+    case ScreenRule::kMatches:
+      return MatchReason(coarse, rules);
+    case ScreenRule::kNone:
+      break;
+  }
+  // The screening itself has nothing against this answer: the verdict's other rules may.
   std::string reason = Decide(coarse, rules);
   if (reason.empty()) reason = "no answer worth refining";
   return reason;
